Float pictures can hold infinite and NaN samples, and a large exposure can push finite ones past what a double holds. With the reinhard or aces curve, a value that is infinite after the exposure turns into NaN while encoding and is then cast to an integer, which is undefined behaviour, so the brightest light in a picture can come out as any colour. Such values should encode as full scale under every curve. srgbToLinear and linearToSrgb should also keep their promised 0..1 range for NaN input, giving 0. Ordinary values must encode as they do today.

The header says float samples hold linear light, unbounded above, so an infinite sample is legitimate input to encodedPicture. Each sample is multiplied by the exposure scale, passed through applyCurve and linearToSrgb, multiplied by the largest step, rounded with floor and cast to unsigned char or uint16_t. That cast is only defined when the rounded value fits the integer type. NaN never fits, so every stage before the cast has to keep NaN out.

Two of the curves break that rule. The reinhard case returns value / (1 + value), which for infinity is infinity divided by infinity, and that is NaN. The aces case has the same problem, because its numerator and denominator both become infinite. The clip case is safe, since std::min(value, 1.0) turns infinity into 1. So the same picture encodes properly with the default curve and runs into undefined behaviour with the other two.

The clamps that follow look like a safety net, but they are not one. std::clamp compares the value with both bounds, and both comparisons are false for NaN, so it returns NaN unchanged. In linearToSrgb the test v <= 0.0031308 is then false as well, std::pow returns NaN, and so does the function. srgbToLinear has the same gap, although its contract is that it clamps to 0..1.

Take an infinite sample with reinhard, no exposure and 8-bit output. Today applyCurve gives NaN, linearToSrgb gives NaN, floor gives NaN, and the cast to unsigned char may store anything. With the new check applyCurve gives 1, linearToSrgb gives 1 up to rounding error, and floor of about 255.5 stores 255. A finite value such as 3 still takes the division and gives 0.75, so ordinary highlights keep their encoded step.

For aces, infinity is not the only trigger. The formula squares the value, so a finite product above roughly 1e154 already overflows both halves of the fraction. A sample of 1e30 with an exposure of 500 EV gives about 3.3e180, which fits in a double, yet both halves become infinite and the result is NaN. That exposure is extreme, but a check with std::isinf on the input would miss it, so I want a bound on the value itself. Reinhard does not need one, because 1 + value stays finite for any finite value.

The curve offers a natural bound. The numerator exceeds the denominator once 0.08 times the square of the value outweighs 0.56 times the value plus 0.14, which happens at about 7.24, and it stays larger from there on. At 8 the numerator is 160.88 and the denominator 160.38, so the present clamp already returns 1. Returning 1 from 8 upwards therefore gives exactly what finite values get now wherever the squares do not overflow, and no large square is ever computed. Below 8 the fraction is unchanged: a value of 1 still gives 2.54 / 3.16, about 0.804. I move this into a small acesCurve function so that the bound and its justification sit beside the formula. The lower clamp bound can go there, because the function is only called for values above 0, where both halves are non-negative.

I considered checking for NaN once, just before the cast in encodedPicture. That would remove the undefined behaviour, but once linearToSrgb gives 0 for NaN, an infinite highlight under reinhard or aces and a NaN sample look the same by then, and one should be white while the other is black. The distinction has to be made where the value is still infinite, which is inside the curve. Replacing infinities while decoding would be worse, because linearPicture promises to copy float samples, and an exposure could still overflow afterwards.

For the transfer functions I add one helper, unitClamp, which returns 0 unless the value is above 0 and otherwise takes the minimum with 1. It uses the negated comparison that applyCurve already explains in its comment, so NaN becomes black in both places. This matters outside encodedPicture too: the sky source code rounds linearToSrgb results and casts them to unsigned char itself, so a NaN there would hit the same undefined cast. For numbers the helper gives the same limits as std::clamp, so the lookup tables built from srgbToLinear keep their values.

One corner stays as it is. If the exposure is so low that the scale underflows to 0, an infinite sample times 0 is NaN, and it encodes as black. That is why I word the promise in terms of the value after the exposure. The comment above the cast also needs to say that infinite and NaN products are covered, since its present argument only considers full scale.

Tests should encode an infinite sample with each curve at both depths and expect 255 and 65535, and encode NaN and negative infinity and expect 0. An aces case with a 1e30 sample at 500 EV pins the overflow of the squares, and aces values just below and at 8 guard the bound. Direct calls of srgbToLinear and linearToSrgb with NaN should return 0.

@@ -11,19 +11,49 @@
 // channel order carry over unchanged. Decoding goes through srgbToLinear. Encoding scales by the
 // exposure, then applies applyCurve, linearToSrgb and rounding, in that order. Both directions
 // allocate their output before converting a sample, and no state is kept between calls.
+//
+// Float samples may be infinite or NaN, and a large exposure may overflow. A value that is
+// positive infinity after the exposure encodes as full scale under every curve; negative infinity
+// and NaN encode as black.
+
+namespace {
+
+// The value limited to 0..1, with NaN taken as 0. std::clamp would hand NaN back, because both of
+// its comparisons are false for NaN, and casting that to an integer sample is undefined.
+double unitClamp(double value)
+{
+    if (!(value > 0)) return 0;  // true for NaN as well
+    return std::min(value, 1.0);
+}
+
+}  // namespace
+
 double srgbToLinear(double encoded)
 {
-    const double v = std::clamp(encoded, 0.0, 1.0);
+    const double v = unitClamp(encoded);
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
 double linearToSrgb(double linear)
 {
-    const double v = std::clamp(linear, 0.0, 1.0);
+    const double v = unitClamp(linear);
     return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
 }
 
 namespace {
+
+// The ACES curve for a value above 0; the result is at most 1.
+double acesCurve(double value)
+{
+    // The fraction passes 1 at about 7.24 and then approaches 2.51 / 2.43, about 1.03, so every
+    // value from 8 up is white. Returning here also keeps the squares below from overflowing:
+    // with both halves infinite the fraction would be NaN.
+    if (value >= 8) return 1;
+    const double numerator = value * (2.51 * value + 0.03);
+    const double denominator = value * (2.43 * value + 0.59) + 0.14;
+    // Between 7.24 and 8 the fraction is already slightly above 1.
+    return std::min(numerator / denominator, 1.0);
+}
 
 double applyCurve(double value, ToneCurve curve)
 {
@@ -34,10 +64,11 @@
     case ToneCurve::clip:
         return std::min(value, 1.0);
     case ToneCurve::reinhard:
+        // The curve approaches 1, but infinity divided by infinity would be NaN.
+        if (std::isinf(value)) return 1;
         return value / (1 + value);
     case ToneCurve::aces:
-        // For large values the fraction approaches 2.51 / 2.43, about 1.03, hence the clamp.
-        return std::clamp(value * (2.51 * value + 0.03) / (value * (2.43 * value + 0.59) + 0.14), 0.0, 1.0);
+        return acesCurve(value);
     }
     return std::min(value, 1.0);
 }
@@ -84,7 +115,8 @@
     for (size_t i = 0; i < values; ++i) {
         // Adding 0.5 before floor rounds to nearest: linear 0.5 with clip and no exposure encodes
         // to about 0.7354, times 255 is 187.5, stored as 188. Full scale gives 255.5 and floors to
-        // 255, so the cast fits.
+        // 255. applyCurve returns 0 to 1 for infinite and NaN products too, so the cast always
+        // fits.
         const double value = std::floor(linearToSrgb(applyCurve(in[i] * scale, mapping.curve)) * largest + 0.5);
         if (type == SampleType::uint8)
             encoded.pixels[i] = static_cast<unsigned char>(value);
